On a two-channel stream, `beEncodeChunk` silently loses a sample whenever `sampleCount` is odd. The last left sample is dropped, and if the caller goes on from there, the next chunk starts with a right sample that is encoded as left, so the channels come out swapped. The call still reports success.

Callers should be able to cut interleaved input at any sample, within the chunk limit, and get the same sound as with evenly cut chunks. If the input ends on a lone left sample, that sample should be encoded too, with silence on the right.

`beEncodeChunk` takes a count of interleaved samples, not a count of sample frames. It turns this into frames with `static_cast<int>(sampleCount) / channels`, an integer division. For one channel this is exact. For two channels and an odd `sampleCount`, the remainder is discarded. The function never mentions it: it returns `kBeErrSuccessful`, and `outputBytes` gives no hint either.

The lost sample is the smaller part of the damage. A caller that has handed over an odd number of samples continues with the one after it, which is a right sample. The encoder reads each chunk as starting with a left sample, so that right sample goes to the left channel and the following left sample to the right. The swap lasts until another odd chunk happens to realign the input.

A small example shows it. Take the stereo samples 1, 2, 3, 4, 5, 6, which are the pairs (1,2), (3,4) and (5,6), and pass them as two chunks of three. Under the present lines each chunk has 3 / 2 = 1 frame. The first call encodes (1,2) and the second encodes (4,5), so samples 3 and 6 are gone and the second pair is made of halves from two different pairs. With the stream remembering the cut, the first call encodes (1,2) and keeps 3, and the second encodes (3,4) and (5,6).

I could refuse an odd `sampleCount` with `kBeErrInvalidFormatParameters`, next to the check against `chunkSamples`. That would at least be honest, but it would turn calls that succeed today into failures, and it would push the bookkeeping onto callers. In the program, the MP3 maker passes `byteCount / 2` as the count, so it thinks in bytes and samples rather than in pairs. The stream object already lives from one call to the next, so it is the natural place to hold the state.

So `TLameStream` gets `splitSample` and `splitPending`. One sample is enough, because with at most two channels the remainder of the division is 0 or 1. `TakeWholeFrames` decides what can be encoded now. It puts a waiting sample in front of the new ones, counts the whole frames, and stores whatever is left over for the next call. For one channel the remainder is always 0, so nothing ever waits and the caller's own pointer and count go through as they do now.

When a sample waits, there are two ways to give it to the encoder. I could encode the completed pair as a single frame and then the rest of the chunk in a second call, or copy everything into one buffer and make one call. I prefer one call, because there is only one result to check and one output position to track. The cost is copying at most one chunk, and only when a sample is actually waiting. The `joined` vector stays in the stream, so its storage is reused. Evenly cut input never touches it.

The output buffer needs a moment's thought, since a waiting sample means that more than a chunk's worth of samples may be on hand. `chunkSamples` is `frameSamples * channels`, so for two channels it is even. If it is 2304, a full chunk plus a waiting sample makes 2305 samples, which is still 1152 whole frames with one sample left over again. The frame count per call never exceeds that of a full chunk, so `bufferSize` can stay as it is. I want the comment at its calculation to say so, because that is where someone would wonder.

The end of the input needs a decision of its own. If the last chunk leaves a left sample behind, no right sample will ever follow. I could go on dropping it, but then `beEncodeChunk` would have accepted a sample that never reaches the file, which is the very thing I want to stop. `beDeinitStream` therefore completes the pair with a 0 and encodes it before it flushes. For the input 1, 2, 3 in one chunk, the encoder gets only (1,2) today; it will get (1,2) and then (3,0).

That makes two encoder calls in `beDeinitStream`, both writing into the same `output`. The single frame goes in after the room for the Info frame, and the flush follows after whatever that frame produced, with the remaining size reduced accordingly. Adding the first result to `room` keeps `outputBytes` right, and with it `bytesOut`, which is increased by `outputBytes`. A negative result from the extra call returns `kBeErrBufferTooSmall`, as a failed flush does.

Some small cases have to hold. A `sampleCount` of 1 with nothing waiting gives 0 frames and keeps the sample, while the same count with a sample waiting gives one frame. A `sampleCount` of 0, for which `samples` may be null, appends nothing and leaves a waiting sample waiting. A call refused for its arguments returns before the stream's state is touched, so a caller can repeat it correctly. After an encoder failure I make no attempt to restore the waiting sample, because the encoder's own state is probably not worth continuing from then.

The choice between `lame_encode_buffer` and `lame_encode_buffer_interleaved`, together with the `const_cast` and its explanation, moves into `EncodeFrames`, since both `beEncodeChunk` and the final pair need it. It makes the same calls as before with the same arguments. For evenly cut input the encoder therefore receives exactly the samples and frame counts it receives now.

A test should open a two-channel stream and encode the same samples twice, once in full chunks and once in odd pieces such as 3 or 1001 samples, and compare the joined outputs including the flush. I expect them to match byte for byte when no resampling is involved, but that expectation rests on the encoder not caring how its input is divided, and it has to be checked. A second case should give an odd total and compare it with the same input plus one explicit 0 at the end. A left-only signal cut at odd places would also show directly that the channels no longer swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codecs/infoframe.h"
 #include "codecs/mp3record.h"
@@ -20,6 +21,12 @@
   size_t ownInfoSize = 0;
   bool ownInfoPending = false;
   uint64_t bytesOut = 0;
+  // The left sample of a pair that the end of a chunk cut in two: it waits for its right one,
+  // the first sample of the next chunk.
+  int16_t splitSample = 0;
+  bool splitPending = false;
+  // Where a waiting sample and the chunk after it are put together; unused while none waits.
+  std::vector<int16_t> joined;
 };
 
 namespace {
@@ -303,6 +310,47 @@
   return stream.ownInfoSize;
 }
 
+// Interleaved samples that end with a complete frame (one sample of every channel).
+struct TWholeFrames {
+  const int16_t* samples = nullptr;
+  int frames = 0;
+};
+
+// What can be encoded now of a waiting sample and the chunk after it; a sample left over at the
+// end waits in the stream. The result is valid until the next call.
+TWholeFrames TakeWholeFrames(TLameStream& stream, const int16_t* samples, uint32_t sampleCount) {
+  if (stream.splitPending) {
+    stream.joined.assign(1, stream.splitSample);
+    stream.joined.insert(stream.joined.end(), samples, samples + sampleCount);
+    samples = stream.joined.data();
+    ++sampleCount;
+  }
+  const uint32_t channels = static_cast<uint32_t>(lame_get_num_channels(stream.flags));
+  // With at most two channels, no more than one sample is left over.
+  const uint32_t whole = sampleCount - sampleCount % channels;
+  stream.splitPending = whole < sampleCount;
+  if (stream.splitPending) stream.splitSample = samples[whole];
+  return {samples, static_cast<int>(whole / channels)};
+}
+
+// The number of bytes written to output, or the encoder's negative error.
+int EncodeFrames(lame_global_flags* gf, const TWholeFrames& input, uint8_t* output, int size) {
+  // The encoder reads but does not write the samples; its interface just lacks the const.
+  auto* pcm = const_cast<int16_t*>(input.samples);
+  return lame_get_num_channels(gf) == 1
+             ? lame_encode_buffer(gf, pcm, pcm, input.frames, output, size)
+             : lame_encode_buffer_interleaved(gf, pcm, input.frames, output, size);
+}
+
+// Encodes a sample still waiting when the input ends, with silence as its right one; returns
+// what EncodeFrames does, 0 when none waits.
+int EncodeSplitSample(TLameStream& stream, uint8_t* output, int size) {
+  if (!stream.splitPending) return 0;
+  stream.splitPending = false;
+  const int16_t pair[2] = {stream.splitSample, 0};
+  return EncodeFrames(stream.flags, {pair, 1}, output, size);
+}
+
 std::vector<uint8_t> OwnInfoFrame(const TLameStream& stream) {
   lame_global_flags* gf = stream.flags;
   TInfoFrameFacts facts;
@@ -346,7 +394,8 @@
   stream->flags = gf;
   stream->chunkSamples = frameSamples * channels;
   // The encoder's own worst case for a chunk of that many samples a channel, times the growth
-  // when it upsamples (a rate below its lowest), so a chunk's output always fits.
+  // when it upsamples (a rate below its lowest), so a chunk's output always fits. A sample
+  // waiting from the chunk before completes no additional frame: a full chunk is whole frames.
   uint32_t inRate = static_cast<uint32_t>(lame_get_in_samplerate(gf));
   uint32_t outRate = static_cast<uint32_t>(lame_get_out_samplerate(gf));
   uint32_t growth = outRate > inRate && inRate > 0 ? (outRate + inRate - 1) / inRate : 1;
@@ -370,16 +419,10 @@
   if (output == nullptr || (samples == nullptr && sampleCount > 0) ||
       sampleCount > handle->chunkSamples)
     return kBeErrInvalidFormatParameters;
-  lame_global_flags* gf = handle->flags;
-  int channels = lame_get_num_channels(gf);
-  int frames = static_cast<int>(sampleCount) / channels;
-  // The encoder reads but does not write the samples; its interface just lacks the const.
-  auto* pcm = const_cast<int16_t*>(samples);
+  const TWholeFrames input = TakeWholeFrames(*handle, samples, sampleCount);
   const size_t room = ReserveInfoRoom(*handle, output);
   int size = static_cast<int>(handle->bufferSize - room);
-  int produced = channels == 1
-                     ? lame_encode_buffer(gf, pcm, pcm, frames, output + room, size)
-                     : lame_encode_buffer_interleaved(gf, pcm, frames, output + room, size);
+  int produced = EncodeFrames(handle->flags, input, output + room, size);
   if (produced < 0) return kBeErrBufferTooSmall;
   outputBytes = static_cast<uint32_t>(room + static_cast<size_t>(produced));
   handle->bytesOut += outputBytes;
@@ -390,7 +433,12 @@
   outputBytes = 0;
   if (handle == nullptr) return kBeErrInvalidHandle;
   if (output == nullptr) return kBeErrInvalidFormatParameters;
-  const size_t room = ReserveInfoRoom(*handle, output);
+  size_t room = ReserveInfoRoom(*handle, output);
+  int last =
+      EncodeSplitSample(*handle, output + room, static_cast<int>(handle->bufferSize - room));
+  if (last < 0) return kBeErrBufferTooSmall;
+  // The flush goes behind what the last sample produced.
+  room += static_cast<size_t>(last);
   int produced =
       lame_encode_flush(handle->flags, output + room, static_cast<int>(handle->bufferSize - room));
   if (produced < 0) return kBeErrBufferTooSmall;
